The storage section of the account settings says how many bytes are used, but not how many files and folders they belong to, although the storage status can report both counts. When someone points at the storage row, show the reported counts, for example "12,040 files in 312 folders". A count that is missing or negative should be left out. The visible usage text should stay as it is.

When a status is present, `refresh` gives the storage row a bar fraction, a tint and a usage line, all worked out from the used and quota byte counts, with the tint also depending on the model's accent. `KeldraStatus` also has the optional members `fileCount` and `folderCount`, and the storage part of `refresh` uses neither. A user who wonders what fills the quota therefore gets a size but no idea whether it comes from a few large files or thousands of small ones.

I put the counts in the tooltip of `storageRow_`. Appending them to `usage_` would lengthen a caption that already states used and quota, and would change a text that callers can read through `usageText()`. A separate `OLText` under the bar would need a new member in the class and would make the card taller for a secondary detail. The row is also a better target than the bar, which is thin and hard to point at. Qt passes an unhandled tooltip event on to the parent widget, so pointing at the bar or the caption probably shows the row's tooltip too. That still has to be checked, because the kit's widgets override `event`.

The two counts are independent optionals, so `storageContentsText` collects whichever are usable and joins them with " in ". With both present the result is a full phrase, with one present it is that count alone, and with neither it is an empty string, which Qt treats as no tooltip. A negative count makes no sense to a reader, so I treat it like a missing one. Zero is a valid answer and is shown. `countWithNoun` picks the singular for exactly 1. It formats with a fixed US English `QLocale`, because the surrounding words are English and the default locale could group digits differently.

Take a status with `fileCount` 12040 and `folderCount` 312. Today the row gets its fraction, tint and usage line, and `refresh` gives no sign of either count. With the new lines its tooltip reads "12,040 files in 312 folders". With `fileCount` 1 and no `folderCount`, it reads "1 file". If a later status carries neither count, `setToolTip` receives an empty string, so the earlier phrase does not linger. This works because the call runs each time the usage line is set, not just when a count exists.

A test should set a status with both counts and compare `storageRow()->toolTip()` with the full phrase. It should then cover a single file, each count on its own, a negative count, and a status without counts following one that had them. It should also confirm that `usageText()` still equals `storageUsageText` for the same bytes, since the visible caption is not meant to change. `QLocale` and `QStringList` are the Qt headers that the new helpers need.

@@ -24,12 +24,37 @@
 #include "onboarding/settings/SettingsForm.h"
 #include "service/types/PortalLinks.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace keldra {
 
 namespace {
+
+// A count with its noun: "1 file", "12,040 files". The digits are grouped the English way whatever the
+// system's locale, as the words around them are English.
+QString countWithNoun(std::int64_t count, const QString& singular, const QString& plural) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(static_cast<qlonglong>(count)) + QLatin1Char(' ') +
+           (count == 1 ? singular : plural);
+}
+
+// What the used storage holds: "12,040 files in 312 folders", or the one count that was reported. A
+// negative count is taken as not reported; empty when there is none to show.
+QString storageContentsText(const KeldraStatus& status) {
+    QStringList parts;
+    if (status.fileCount && status.fileCount->value >= 0) {
+        parts.append(countWithNoun(status.fileCount->value, QStringLiteral("file"),
+                                   QStringLiteral("files")));
+    }
+    if (status.folderCount && status.folderCount->value >= 0) {
+        parts.append(countWithNoun(status.folderCount->value, QStringLiteral("folder"),
+                                   QStringLiteral("folders")));
+    }
+    return parts.join(QStringLiteral(" in "));
+}
 
 // A bar that wants all the width its row gives it, up to its maximum: in a leading-aligned stack it is as
 // wide as its maximum where that fits and narrower where it does not.
@@ -112,6 +137,9 @@
     bar_->setFraction(use.fraction);
     bar_->setTint(use.nearlyFull ? OLColor::toneWarning : accentColor(app_.accent()));
     usage_->setText(QString::fromStdString(storageUsageText(used, quota)));
+    // On the whole row, as the bar alone is too thin to point at. Without counts the text is empty,
+    // which takes an earlier tooltip away.
+    storageRow_->setToolTip(storageContentsText(*status));
     // A missing per-file limit is passed as an empty optional, and perFileLimitText chooses the
     // wording for that case.
     std::optional<std::int64_t> limit;
